The posted-values fuzz target takes every question into a tab that already holds typed rows. A question that opens a new tab is never tried, nor is the growth the session budget reckons when there is no tab yet. Let the input choose that case too, because the reckoned bound must also hold there.

Every run builds its tab with NewTypedTab, and the same table is then passed to PostedGrowthBytes. The header says the first byte chooses the question through bits 0 and 1, and neither of them concerns the tab. The target therefore only checks the reckoned growth against a table that already has rows. PostedGrowthBytes also accepts a null tab, which stands for a new one, and a question too large for its budget is refused before any tab is made. The null case is therefore a real path of the budget, and this target never compares it with what the tab holds afterwards.

I use bit 2 of the first byte for this. When it is set, the tab is a bare NewTabPropertiesTable and the growth is reckoned with nullptr. Both have to follow the same flag: an empty table reckoned through its own address would still leave the null case out, and a null reckoning set against a typed tab would compare two different things. The alternative is a separate target, but it would repeat the whole setup and cleanup for one different starting state. The byte already carries such choices, so another bit fits better.

Take a first byte of 0x05 followed by the pair Plain and new. At present bit 2 is ignored, so the pair goes into the typed tab and the growth is reckoned against that tab. With the change, held is taken from an empty table, growth comes from PostedGrowthBytes(context, nullptr), and the pair is applied to the empty table. A first byte of 0x01 still gives the typed tab and the same reckoning as now, and so does an empty input, whose choice is 0. A saved input whose first byte has bit 2 set will now exercise the empty tab instead, which is the one difference for an existing corpus.

The checks stay as strict as they are and apply to both kinds of tab: growth is not negative, ApplyPostedValues returns 1, and the tab holds at most held + growth afterwards. The table is a real one in both cases, so the code that applies the values still has a tab to write to, and only the reckoning sees null. The header comment has to mention the empty tab and the new bit, since it now speaks only of typed rows. Seeds worth adding are one question with bit 2 set alone and one with bits 0 and 2 set, each with a few ordinary pairs.

@@ -1,13 +1,14 @@
 // Fuzz target: posted form values (field values, ticked rows, links, the tab's own state) taken
 // into a tab. The context, its settings store in a temporary folder and a session with one kept
 // tab (the target of relative links) are made once and left alone; each run takes its pairs
-// into a new tab of typed rows, then frees that tab and the long texts it stored. The only
-// refusal is a link without an object or row; nothing else may raise or crash. What the session
-// budget reckons a question adds to the tab before it is taken in is at least what the tab then
-// holds more.
+// into a new tab, of typed rows or still empty, then frees that tab and the long texts it
+// stored. The only refusal is a link without an object or row; nothing else may raise or crash.
+// What the session budget reckons a question adds to the tab before it is taken in is at least
+// what the tab then holds more; for an empty tab it is reckoned as for a tab not made yet.
 //
 // Input: the first byte chooses the question (bit 0: an ordinary question, flag 1; bit 1: the
-// action "Update"); the rest is name NUL value NUL name NUL value ...
+// action "Update"; bit 2: the question opens its tab, which is empty); the rest is
+// name NUL value NUL name NUL value ...
 #include "runtime/exception.h"
 #include "runtime/objects.h"
 #include "runtime/value_list.h"
@@ -83,7 +84,8 @@
   context.QuestionParameters->Clear();
   context.AnswerParameters->Clear();
   for (const auto& [name, value] : fuzz::NulPairs(bytes)) context.QuestionParameters->Add(value, name);
-  ValueTable* tab = NewTypedTab();
+  const bool opensTab = (choice & 4) != 0;
+  ValueTable* tab = opensTab ? NewTabPropertiesTable() : NewTypedTab();
   context.CurrentTabProperties = tab;
   context.CurrentSession = kSession;
   context.CurrentTab = u"9";
@@ -95,7 +97,8 @@
   context.FormListAsChoice = 0;
 
   const int64_t held = TabHeldBytes(context, tab);
-  const int64_t growth = PostedGrowthBytes(context, tab);
+  // A question that opens its tab is reckoned before there is one: a null tab.
+  const int64_t growth = PostedGrowthBytes(context, opensTab ? nullptr : tab);
   fuzz::Check(growth >= 0, "the growth reckoned is not negative");
   try {
     fuzz::Check(context.ApplyPostedValues((choice & 1) != 0 ? 1 : 0) == 1, "ApplyPostedValues returns 1");
